The stream view tests that draw a whole ride frame discard the queued draws unread and judge the result by the model meshes the view has built. Those meshes stay cached, so a frame that leaves out Yelt, or still draws Zibbo after the rescue, would go unnoticed. We want these tests to check what the frame really queues. We also want cases for a complete frame: its parts in order from the background to the floaters, with and without the rescue, the ride's own health and ring tick in the panel, and the ride's fades on top.

The weakness is in how the tests that draw a whole frame reach their verdict. In the rescue test, `view->Draw` queues everything, `renderer->Queue.Discard()` drops it at once, and the expectations then ask `FramesBuilt` which frames of a model have a mesh. That shows that a mesh was built at some point, but not that the frame just drawn contains it.

The difference matters because the meshes are a cache. The second half of the same test depends on this: after `sim->Rescuer.reset()`, the expected frames of Yelt are 0 and 2, and the comment explains that frame 2 is kept from the rescue. Zibbo's mesh is kept in the same way, so if the view went on drawing him after the rescue, the mesh list would look exactly the same.

The other two tests have a similar gap. The one with an empty chased animation draws at times 0.0, 3.9 and 17.2 and afterwards expects only frame 0 to be built. The first of the three draws can satisfy that alone. In the steady flight test, the second loop expects an unchanged number of vertex buffers, and a view that drew no models at all would meet that expectation as well.

So I want to read the queue where it is now thrown away. For the 3D side `Tests::TakeDrawItems` is enough, since it returns the draws and empties the queue, which also does the job of the `Discard` call it replaces. For a complete frame I need the canvas quads too, and here there is a trap: each of the two take helpers discards the whole queue, so calling one after the other leaves the second with nothing.

I therefore give the fixture a small `TakeFrame`, which copies the main draw list first and then lets `Tests::TakeCanvasQuads` read the quads and empty the queue. Changing the shared helpers would affect other tests that probably rely on the discard, and drawing the frame twice, once for each list, would hide the fact that both lists belong to one frame.

Comparing raw draw items would make the order checks hard to read, because a model can need several draws, one for each material range. `PartsOf` turns the draws into names instead. The quad, tube and floater buffers become "background", "tube" and "floaters", a mesh buffer becomes its model's name, and neighbouring draws of the same part are joined. A buffer that matches none of these appears as "buffer" and its number, so an unexpected draw makes the comparison fail and shows up in the message.

With that, the rescue test can say what it means. While `Rescuer` is set, ZIBBO occurs once among the parts. After the reset, he occurs zero times, although his mesh is still in the map. Today both halves could pass with Zibbo in the second frame. The existing `FramesBuilt` expectations stay, because they check which animation frame is chosen, and that is a separate question.

In the empty animation test, I look up the mesh of SWH150 with SWHANM at frame 0 inside the loop and require that the frame has draws from its buffer. At time 17.2, for example, the present lines would pass even if the chased thing were missing from that frame. With the new check, the failure names the time.

For steady flight, I check only that YELT is drawn once in each of the second 60 frames. I leave out the chased thing on purpose. It flies ahead on its own, and whether it is still in the ride over that whole stretch depends on the simulation, which this test shouldn't pin down. Yelt is enough to show that the constant buffer count comes from reuse and not from an empty frame.

The view's `Draw` is declared to queue the background, Yelt, Zibbo, the chased thing, tube, floaters, HUD and fades in that order, and the translucent parts depend on it. The new order test therefore compares complete lists: background, YELT, SWH150, tube, floaters in plain flight, and the same with ZIBBO between YELT and SWH150 in the rescue. It steps the ride once before drawing, with both steering values at 1, so that the scene is that of a running ride. Since a step moves and may replace the floaters, I keep one light from before the step and put it back, which guarantees a floater draw.

The canvas part of that frame needs care, because the panel and digits are pictures while the fades are plain fills. With health 150 and fades of 0.25, 0.5 and 0.75, I expect seven quads: one panel, three digits, and then red at 0.75, white at 0.75 and black at 0.5. Checking the tints of the last three quads together with the total puts the HUD underneath the fades. I don't fix the order of panel and digits among themselves here. With the fades at rest, 1, 1 and 0, just the four HUD quads should remain.

The HUD also needs a check that the frame passes on the ride's own values. `DrawHud` takes two integers side by side, so a swapped pair would compile without complaint. Health 20 at ring tick 15 must show the glyphs at source x 16 and 0. If the two were swapped, it would be health 15 at tick 20, which lies in the hidden half of the blink, and there would be no digits at all. The same health at tick 16 must show none, while health 21 at tick 16 must show 16 and 8.

I set `Health` and `RingTick` directly on the ride instead of steering it into those states. That keeps the cases short and independent of how the simulation hurts the player. For the same reason the order test assigns `FadeLevels` and `Rescuer` itself. The checks then describe how the view maps a given state to draws, which is this fixture's job.

One assumption remains: the fixture models of Yelt and Zibbo must have at least one triangle whose material resolves, because a mesh without one queues nothing. That is very probably so, given that they stand in for the ride's visible characters. The opening comment of the tests should also say that whole frames are now examined, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The stream view on the real renderer (software Vulkan under a private X server, the validation
 // layer on) over the stream fixtures, with a seed-1 ride: the health panel, the floaters, the
-// models' frames and meshes, the tube, the background's texture window and the fades, read from
-// the renderer's queues without presenting.
+// models' frames and meshes, the tube, the background's texture window and the fades, alone and as
+// parts of a whole frame, read from the renderer's queues without presenting.
 
 #include "GpuTestSupport.h"
 #include "QueuedDraws.h"
@@ -109,6 +109,54 @@
     // Draws with the flight animation for Yelt, then the chased thing's model and its animation. A
     // test of the rescue calls Draw itself to pass another animation.
     void DrawFrame(const StreamSim& sim) { view->Draw(sim, "YELTANIM", "SWH150", "SWHANM"); }
+
+    // What one frame queued: the scene's draws and the canvas quads on top of them.
+    struct QueuedFrame {
+        std::vector<DrawItem> Draws;
+        std::vector<CanvasQuad> Quads;
+    };
+
+    // Takes both lists of a frame. TakeDrawItems and TakeCanvasQuads each discard the whole queue,
+    // so calling one after the other would leave the second with nothing to read.
+    QueuedFrame TakeFrame() {
+        QueuedFrame frame;
+        frame.Draws = renderer->Queue.MainList();
+        frame.Quads = Tests::TakeCanvasQuads(*renderer);
+        return frame;
+    }
+
+    // The part of the scene that a vertex buffer belongs to; a model's part is the model's name.
+    std::string PartName(std::int32_t buffer) const {
+        if (buffer == view->QuadBuffer()) {
+            return "background";
+        }
+        if (buffer == view->TubeBuffer()) {
+            return "tube";
+        }
+        if (buffer == view->FloaterBuffer()) {
+            return "floaters";
+        }
+        for (const auto& [key, mesh] : view->Meshes()) {
+            if (mesh.Valid && mesh.Buffer == buffer) {
+                return key.Model;
+            }
+        }
+        // No known part: the number makes a failed comparison readable.
+        return "buffer " + std::to_string(buffer);
+    }
+
+    // The parts of the scene in the order drawn. A model takes one draw per material range, so
+    // neighbouring draws of the same part count as one.
+    std::vector<std::string> PartsOf(const std::vector<DrawItem>& draws) const {
+        std::vector<std::string> parts;
+        for (const DrawItem& draw : draws) {
+            const std::string part = PartName(draw.Buffer);
+            if (parts.empty() || parts.back() != part) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
 
     // The draws of one mesh buffer.
     std::vector<DrawItem> DrawsOf(const std::vector<DrawItem>& draws, std::int32_t buffer) const {
@@ -202,6 +250,35 @@
               x0 + Tests::StreamPanelWidth / 2 - 12);
 }
 
+TEST_F(StreamViewTests, AFrameShowsTheRidesOwnHealthAndRingTick) {
+    std::unique_ptr<StreamSim> sim = MakeRide(0);
+    struct Case {
+        int Health;
+        int RingTick;
+        std::vector<float> GlyphSources; // the glyphs' source x, in order
+    };
+    // Health and tick are both integers, so a swapped pair would compile. Health 20 at tick 15
+    // tells them apart: swapped, it is health 15 at tick 20, which is hidden.
+    const std::vector<Case> cases = {
+        {150, 31, {8, 40, 0}},
+        {20, 15, {16, 0}},
+        {20, 16, {}},
+        {21, 16, {16, 8}},
+    };
+    for (const Case& c : cases) {
+        sim->Health = c.Health;
+        sim->RingTick = c.RingTick;
+        DrawFrame(*sim);
+        const std::vector<CanvasQuad> quads = TakeFrame().Quads;
+        EXPECT_EQ(OfTexture(quads, view->Panel().Texture).size(), 1u) << c.Health;
+        const std::vector<CanvasQuad> glyphs = OfTexture(quads, view->Digits().Texture);
+        ASSERT_EQ(glyphs.size(), c.GlyphSources.size()) << c.Health << " at tick " << c.RingTick;
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            EXPECT_FLOAT_EQ(glyphs[g].U0 * Tests::StreamGlyphsWidth, c.GlyphSources[g]) << c.Health;
+        }
+    }
+}
+
 TEST_F(StreamViewTests, FloatersArePlanetsThenAdditiveLightsWithinTheBuffer) {
     std::unique_ptr<StreamSim> sim = MakeRide(0);
     const auto floaterDraws = [&] {
@@ -273,7 +350,8 @@
     // The chased animation's frames wrap: 5.7 is frame 1 of 2.
     sim->Chased->AnimTime = 5.7f;
     view->Draw(*sim, "ZIBBOANIM", "SWH150", "SWHANM");
-    renderer->Queue.Discard();
+    const std::vector<std::string> rescue = PartsOf(Tests::TakeDrawItems(*renderer));
+    EXPECT_EQ(std::count(rescue.begin(), rescue.end(), "ZIBBO"), 1);
     // The chased thing wraps where these two hold: 5.7 is cut to 5, and 5 modulo 2 is frame 1.
     EXPECT_EQ(FramesBuilt("ZIBBO"), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(FramesBuilt("YELT"), (std::vector<std::int32_t>{2}));
@@ -285,7 +363,9 @@
     // before any such conversion.
     sim->Player->AnimTime = std::numeric_limits<float>::quiet_NaN();
     DrawFrame(*sim);
-    renderer->Queue.Discard();
+    // Zibbo's mesh is kept as well, so only the queue can show that he is gone from the frame.
+    const std::vector<std::string> alone = PartsOf(Tests::TakeDrawItems(*renderer));
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "ZIBBO"), 0);
     // Frame 0 comes from this draw; frame 2 is the mesh kept from the rescue above.
     EXPECT_EQ(FramesBuilt("YELT"), (std::vector<std::int32_t>{0, 2}));
 }
@@ -301,7 +381,10 @@
     for (const float time : {0.0f, 3.9f, 17.2f}) {
         sim->Chased->AnimTime = time;
         DrawFrame(*sim);
-        renderer->Queue.Discard();
+        // The first time builds the mesh; each of the times has to draw it.
+        const std::vector<DrawItem> draws = Tests::TakeDrawItems(*renderer);
+        const std::int32_t buffer = view->Meshes().at({"SWH150", "SWHANM", 0}).Buffer;
+        EXPECT_FALSE(DrawsOf(draws, buffer).empty()) << time;
     }
     EXPECT_EQ(FramesBuilt("SWH150"), (std::vector<std::int32_t>{0}));
     // Drawn unposed, with its own corners.
@@ -392,7 +475,9 @@
     for (int frame = 0; frame < 60; ++frame) {
         sim->Step(Frame, 0, 0);
         DrawFrame(*sim);
-        renderer->Queue.Discard();
+        // A view that drew no model would add no buffer either, so Yelt has to be in the frame.
+        const std::vector<std::string> parts = PartsOf(Tests::TakeDrawItems(*renderer));
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), "YELT"), 1) << frame;
     }
     EXPECT_EQ(renderer->VertexBuffers.size(), meshes);
     EXPECT_EQ(view->PoseCount(), 2);
@@ -484,6 +569,42 @@
     EXPECT_TRUE(Tests::TakeCanvasQuads(*renderer).empty());
 }
 
+TEST_F(StreamViewTests, AFrameRunsFromTheBackgroundToTheFades) {
+    std::unique_ptr<StreamSim> sim = MakeRide(0);
+    ASSERT_FALSE(sim->Floaters.empty());
+    // The step may move or replace the floaters; putting one light back makes sure that the frame
+    // has a floater to draw.
+    const Floater light = sim->Floaters.front();
+    sim->Step(Frame, 1, 1);
+    sim->Floaters.assign(1, light);
+    sim->Health = 150;
+    sim->RingTick = 0;
+    sim->FadeLevels = {0.25f, 0.5f, 0.75f};
+    DrawFrame(*sim);
+    const QueuedFrame flight = TakeFrame();
+    EXPECT_EQ(PartsOf(flight.Draws),
+              (std::vector<std::string>{"background", "YELT", "SWH150", "tube", "floaters"}));
+
+    // One panel and three digits, then the fades over them: red, white and black.
+    ASSERT_EQ(flight.Quads.size(), 7u);
+    EXPECT_EQ(OfTexture(flight.Quads, view->Panel().Texture).size(), 1u);
+    EXPECT_EQ(OfTexture(flight.Quads, view->Digits().Texture).size(), 3u);
+    const Engine::Render::Colour fades[3] = {{1, 0, 0, 0.75f}, {1, 1, 1, 0.75f}, {0, 0, 0, 0.5f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flight.Quads[4 + i].Tint, fades[i]) << i;
+    }
+
+    // In the rescue Zibbo comes between Yelt and the chased thing. The fades are at rest here, so
+    // the panel and the digits are the whole canvas.
+    sim->Rescuer = std::make_shared<Thing>(*sim->Player);
+    sim->FadeLevels = {1, 1, 0};
+    view->Draw(*sim, "ZIBBOANIM", "SWH150", "SWHANM");
+    const QueuedFrame rescue = TakeFrame();
+    EXPECT_EQ(PartsOf(rescue.Draws),
+              (std::vector<std::string>{"background", "YELT", "ZIBBO", "SWH150", "tube", "floaters"}));
+    EXPECT_EQ(rescue.Quads.size(), 4u);
+}
+
 TEST_F(StreamViewTests, PicturesAreOfferedToTheModImagesAndMissingOnesFail) {
     auto mods = std::make_shared<Tests::ReplacementImagesDouble>();
     // The test keeps its own pointer to the double, so the requests made while the view is
